When a record in a parts file is replaced, the "$$" comment lines standing among its lines are lost. A remark written above one value, such as where a price comes from, disappears as soon as someone corrects any value of that record, and nothing tells the user. Replacing a record with new values should keep those comments, each in front of the same field's value as before, or in front of the closing empty line if it stood there. Like the rest of the rewritten file, they end in LF. Deleting a record should still remove its comments with it.

Replacing a record goes through replaced_content, which first calls without_record to get the file's bytes without the old record and then puts the new record at the end. The comment on without_record says openly that the comment lines in front of the record's lines go too. That suits a deletion, because a remark about a part has no purpose once the part is gone. For a replacement it is a silent loss, since the part is still there and only a value has changed.

The cause is in the loop of without_record. It calls pdx_read_line field_count + 1 times with skip_comments set to true, so the reader steps over any "$$" line and the function never sees its text. replaced_content then hands bytes_with_record only the record string, which holds the new values and nothing of the old record's surroundings. Nowhere along this path is there a moment at which the comments could be carried across.

Take a file with three fields and a record whose lines are "10", "M6 bolt", "$$ price from the spring list", "5" and an empty line. If the price is changed to "7", the present lines cut out all five lines and add "10", "M6 bolt", "7" and an empty line. With the new lines the added record reads "10", "M6 bolt", "$$ price from the spring list", "7" and an empty line. The remark still stands above the price, which is the value it talks about.

I collect the comments inside without_record, because that function already walks exactly the lines being cut out. The walk now reads with skip_comments false and counts only the lines that are not comments, so it still stops after field_count values and the separator. A second walk in a function of its own would also work, but then two loops would have to agree on where a record ends. With one loop, what is cut out and what is kept for later come from the same reading.

The comments need a position as well as their text. I keep a vector of field_count + 1 strings: element i holds the comment lines in front of value line i + 1, and the last element holds those in front of the empty line. In the example the vector has four elements, and only element 2 is not empty. Several comments above one value end up in the same element in their old order.

A simpler design would gather all comments into one block and write it above the new record. read_tail does something similar for comments after the last record, where they belong to no particular value. Inside a record that would lose information, because "$$ price from the spring list" above the part number no longer says which line it explains. Interleaving costs only the short loop in with_comments, so I prefer it.

with_comments takes the record line by line, searching for the next LF from the current start and writing the saved comments before each line. This relies on the record holding exactly as many LF-ended lines as the vector has elements. Its values come checked from build_record, and the handle's header is probably compared with the locked file's before this point, so both counts should come from the same field count. The helper therefore has no branch for a mismatch, and anyone calling it from elsewhere would have to keep that condition.

Line ends need a decision too. without_record already promises that every line of its result ends in LF, so a comment that ended in CR or CR LF in the old file is written back with a plain LF. It would be odd to preserve a CR on one comment in a file whose other lines have just been normalised. Since read_tail builds its comment text the same way, I put the "$$" test and the append with LF into two small helpers, is_comment and add_line, and use them in both places.

Deletion keeps its meaning. pdx_delete_record passes nullptr for the new parameter, so the comments are cut out with the record and dropped. A call of replaced_content with an empty record returns early, before with_comments is reached, so a replacement that only removes the old record drops its comments as well. The parameter makes this choice explicit at each call.

One point still has to be checked: where the index offset of a record lies when a comment stands directly above its first value line. pdx.h describes the offset as that of the first value line, so such a comment is probably outside the range that is cut out and stays where it is in the file. If the offset does come before the comment, the walk puts it into element 0 and it moves with the record. In neither case is the text lost.

Callers do not have to change. The record menu in xmenu_records.cpp passes the new values together with the values it saw earlier, and comment lines are not part of either list. What differs afterwards is only the text of the file: the replacement record can contain "$$" lines. Readers that skip comments already had to step over those same lines in the old record, so the new record is no harder to read than the old one.

A test should replace a record that has one comment above a middle value and another above the empty line, and compare the whole file text, so that the positions are pinned as well as the presence. A second case with CR LF line ends should show the comment coming back with LF only. A third should delete such a record and find both comments gone. It is also worth replacing the same record twice, because the second replacement reads what the first one wrote, and the comments must neither double nor drift.

@@ -55,6 +55,19 @@
     return 0;
 }
 
+// True for a "$$" line, which is no value.
+bool is_comment(std::string_view line)
+{
+    return line.substr(0, 2) == "$$";
+}
+
+// Adds line to lines, ended by LF whatever its end in the file is.
+void add_line(std::string *lines, std::string_view line)
+{
+    lines->append(line);
+    lines->push_back('\n');
+}
+
 // What follows the last complete record of a file.
 struct Tail {
     bool only_comments = true;  // no blank line in it
@@ -75,9 +88,8 @@
     std::string_view line;
     while (r.pos < r.end && pdx_read_line(&r, false, &line)) {
         tail.last_break = r.last_break;
-        if (line.substr(0, 2) == "$$") {
-            tail.comments.append(line);
-            tail.comments.push_back('\n');
+        if (is_comment(line)) {
+            add_line(&tail.comments, line);
         } else if (pdx_is_blank(line)) {
             tail.only_comments = false;
         } else {
@@ -240,15 +252,28 @@
     return r;
 }
 
+// The comment lines of one record, each ended by LF: element i holds those
+// in front of its value line i + 1, the last element those in front of its
+// empty line.
+using RecordComments = std::vector<std::string>;
+
 // The file's bytes without the record at offset (and the comment lines
-// in front of its lines), every line ended by LF.
-std::string without_record(PdxFile *pf, long offset)
+// in front of its lines), every line ended by LF. Those comment lines go
+// into *comments, unless comments is NULL.
+std::string without_record(PdxFile *pf, long offset, RecordComments *comments)
 {
     PdxReader r;
     pdx_reader_start(&r, pf, offset);
+    RecordComments found(static_cast<std::size_t>(pf->field_count) + 1);
     std::string_view line;
-    for (int i = 0; i <= pf->field_count; i++)
-        pdx_read_line(&r, true, &line);
+    for (std::size_t i = 0; i < found.size() && pdx_read_line(&r, false, &line);) {
+        if (is_comment(line))
+            add_line(&found[i], line);
+        else
+            i++;
+    }
+    if (comments != nullptr)
+        comments->swap(found);
     std::string_view all = pdx_bytes(pf);
     std::string content;
     content.reserve(all.size());
@@ -275,12 +300,29 @@
     return true;
 }
 
+// The record's bytes as build_record makes them, with the comments put in
+// front of the lines they belong to. comments has one element for each line
+// of record.
+std::string with_comments(const std::string &record, const RecordComments &comments)
+{
+    std::string commented;
+    std::size_t start = 0;
+    for (const std::string &lines : comments) {
+        std::size_t next = record.find('\n', start) + 1;
+        commented += lines;
+        commented.append(record, start, next - start);
+        start = next;
+    }
+    return commented;
+}
+
 // The new content of the file read in current: the record at offset taken
-// out and, unless record is empty, record added at the end. false after
-// "M0126".
+// out and, unless record is empty, record added at the end with the
+// comment lines of the one taken out. false after "M0126".
 bool replaced_content(PdxFile *current, long offset, const std::string &record, std::string *content)
 {
-    *content = without_record(current, offset);
+    RecordComments comments;
+    *content = without_record(current, offset, &comments);
     if (record.empty())
         return true;
     PdxFile *rest = nullptr;
@@ -289,7 +331,8 @@
     bool whole = false;
     if (ok) {
         rest->data.assign(content->begin(), content->end());
-        ok = pdx_parse(rest, 0, 0, nullptr, true, false) == 0 && bytes_with_record(rest, record, &bytes, &whole);
+        ok = pdx_parse(rest, 0, 0, nullptr, true, false) == 0 &&
+             bytes_with_record(rest, with_comments(record, comments), &bytes, &whole);
     }
     pdx_close(&rest);
     if (ok && whole)
@@ -377,7 +420,7 @@
     if (r == 0 && offset <= 0)
         r = PDX_KEY;
     if (r == 0)
-        r = replace_locked(&l, without_record(l.current, offset));
+        r = replace_locked(&l, without_record(l.current, offset, nullptr));  // its comments go with it
     unlock_and_close(&l);
     STR_COPY(pf->aside_path, l.moved_to);
     if (r == PDX_OK)
